The facts about each video codec are scattered across this file. The libavcodec id, the MP4 tag, the display name, the position of the NAL type and the set of key NAL types are each decided separately, in switches in some places and in ifs in others. A codec added later could easily miss one of them, and its packets would then be read as H.264 without any warning. Please bring these facts together so that each codec is described in one place, including what applies to an unknown codec. Results must stay exactly as they are for callers.

Five functions here branch on VideoCodec to answer a question about a codec. AvCodecId and VideoCodecName use a switch, while Mp4CodecTag, NalUnitType and RoleOf use ifs. The answers are correct for H.264 and H.265 today. The weakness is that nothing ties them together, so a reader who wants to know what the program believes about H.265 has to collect it from five function bodies.

The two styles also fail differently when the enum grows. The switches name all three values and have no default label, so a compiler that warns about unhandled enumerators would point at them. The ifs give no such hint. With a fourth value, Mp4CodecTag would fall through to return 0, and both NalUnitType and RoleOf would fall through to the H.264 rules. The last case is the worst, because a key frame decision would still come out and would look plausible.

That fallthrough already applies to VideoCodec::Unknown. NalUnitType masks its header byte with kH264TypeMask, and RoleOf compares the result with the H.264 types. No line says that this is intended. I want to keep the behaviour, because IsVideoKeyFrame is called from the player, the exporter and the clip check, and I have no reason to alter what they get. It should be written down as a choice, though.

So I want one record per VideoCodec value, holding the libavcodec id, the MP4 tag, the name and the NAL rules. CodecTraits is that record, and a single function, TraitsOf, picks it. The public functions keep their signatures, and AvCodecId, Mp4CodecTag and VideoCodecName each become a read of one field, so the header does not change.

I considered an array of records searched by codec value. It would be shorter, but a missing row would only be noticed at run time, through whatever fallback the search has. A switch in TraitsOf without a default label keeps the compiler hint that AvCodecId and VideoCodecName have now, and extends it to the tag and the NAL rules as well. After the switch, kUnknownTraits is returned, which matches the present functions: AV_CODEC_ID_NONE, 0 and "unknown".

The NAL rules need a little structure of their own. Both codecs follow the same pattern: shift the header byte, mask it, and compare the type with a few ranges. NalLayout holds the shift, the mask and three inclusive ranges: key slices, key parameter sets and ordinary slices. For H.264 the key ranges each hold one type, 5 and 7, and the ordinary range is 1 to 4. For H.265 the key ranges are 16 to 23 and 32 to 34. I keep the existing named constants as the values of these layouts, and add two for the H.265 shift and mask, which are bare numbers in NalUnitType today.

The order of the tests in RoleOf matters. The present H.265 branch first checks the IRAP and parameter set ranges, and only then treats any type up to kHevcLastVcl as ordinary. If I describe the ordinary range as 0 to 31, it overlaps 16 to 23. The new RoleOf therefore has to check both key ranges before the ordinary one, and a comment says why. Splitting the ordinary types into 0 to 15 and 24 to 31 would remove the overlap, but it would need a fourth range that H.264 has no use for.

One detail differs on paper. The present H.265 test for ordinary slices has only an upper bound, whereas the range also has a lower bound of 0. A type is always the result of masking an unsigned byte, so it is never negative, and the two tests agree on every value that can reach them.

Take the header byte 0x26 in an H.265 packet. Today NalUnitType shifts it right by one and masks it with 0x3F, which gives 19, and RoleOf returns Key because 19 lies between 16 and 23. Under the new lines kHevcNal supplies the same shift and mask, TypeOf gives 19, and keySlices contains it, so the role is Key again. Type 19 also lies in the ordinary range, which is exactly why the order of the checks has to be kept.

Now take the same byte with VideoCodec::Unknown. Today it is masked with 0x1F, which gives 6, and 6 is neither 5 nor 7 nor within 1 to 4, so the role is Other and the walk goes on. In the new form kUnknownTraits carries kH264Nal, so the type is 6 and the role is Other. The result is identical, but the reason for it can now be read in the record.

The MP4 tag needs a small constexpr function in place of the lambda inside Mp4CodecTag, because the records are constants. The byte order stays: the first character goes in the lowest byte, so 'a','v','c','1' still gives 0x31637661. This has to be exact, since the clip muxer writes the value into codec_tag. The comment explaining why H.265 uses hvc1 moves to the H.265 record, where that choice now lives. All the records are constexpr, so they add no initialisation order for other translation units to worry about.

In IsVideoKeyFrame I fetch the layout once before the loop and hand it to both TypeOf and RoleOf. The codec cannot change within a packet, so choosing the layout again for each unit would serve no purpose, and this also guarantees that the type and its role come from the same rules. The guard for null data or a size of three bytes or less stays in front, as does the start code test. NalUnitType remains public, because the card generator calls it, and it goes through TypeOf so that the bit arithmetic exists once.

The introduction at the top of the file says that IsVideoKeyFrame reads types through NalUnitType and RoleOf. That stops being true, so it has to describe the records and TypeOf instead. The comments on which types are stepped over move next to the layouts they describe. The comment in NalUnitType with its sample bytes remains correct and can stay.

Since no result should change, the existing tests for key frames and stream codes should pass unaltered. Beyond those, the values worth pinning down are the edges of the ranges: H.265 types 15, 16, 23, 24, 31, 32, 34 and 35, and H.264 types 0, 1, 4, 5, 6, 7 and 8. A check that Unknown gives AV_CODEC_ID_NONE, tag 0 and "unknown", and reads 0x65 as type 5, would fix the fallback that is now stated outright. Whether the current tests already cover some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps the four-character codes of AVI headers to VideoCodec values, and those values to
  * libavcodec ids, MP4 sample entry tags and display names; it also decides whether an H.264 or
- * H.265 packet is a key frame. FromCode and IsBlank read the codes. RoleOf sorts NAL unit types
- * into key, ordinary slice and other. IsVideoKeyFrame walks the start codes, reads each unit's
- * type through NalUnitType and RoleOf, and stops at the first unit that decides.
+ * H.265 packet is a key frame. FromCode and IsBlank read the codes. The other facts about a codec
+ * stand in one CodecTraits record per VideoCodec value, which TraitsOf picks. RoleOf sorts NAL
+ * unit types into key, ordinary slice and other. IsVideoKeyFrame walks the start codes, reads each
+ * unit's type through TypeOf and RoleOf, and stops at the first unit that decides.
  */
 #include "media/VideoCodec.h"
 
@@ -46,6 +47,8 @@
 constexpr int kH264FirstSlice = 1;
 constexpr int kH264LastSlice = 4;  // data partitions of ordinary slices
 
+constexpr int kHevcTypeShift = 1;
+constexpr int kHevcTypeMask = 0x3F;
 constexpr int kHevcFirstIrap = 16;
 constexpr int kHevcLastIrap = 23;
 constexpr int kHevcLastVcl = 31;
@@ -54,18 +57,70 @@
 
 enum class NalRole { Key, Ordinary, Other };
 
-// HEVC types 24 to 31 still count as ordinary slices, and every type above kHevcPps is Other. In
-// H.264, type 0, type 6 and everything from 8 up are Other, so the walk steps past them.
-NalRole RoleOf(VideoCodec codec, int type) {
-    if (codec == VideoCodec::Hevc) {
-        if ((type >= kHevcFirstIrap && type <= kHevcLastIrap) ||
-            (type >= kHevcVps && type <= kHevcPps))
-            return NalRole::Key;
-        return type <= kHevcLastVcl ? NalRole::Ordinary : NalRole::Other;
+// An inclusive run of NAL unit types.
+struct TypeRange {
+    int first;
+    int last;
+    bool Contains(int type) const { return type >= first && type <= last; }
+};
+
+// Where the header byte holds the type, and which types decide whether a packet is a key frame.
+struct NalLayout {
+    int typeShift;
+    int typeMask;
+    TypeRange keySlices;
+    TypeRange keyParameterSets;
+    TypeRange ordinarySlices;
+};
+
+// Type 0, type 6 and everything from 8 up are Other, so the walk steps past them.
+constexpr NalLayout kH264Nal = {0, kH264TypeMask, {kH264IdrSlice, kH264IdrSlice},
+                                {kH264Sps, kH264Sps}, {kH264FirstSlice, kH264LastSlice}};
+// Types 24 to 31 still count as ordinary slices, and every type above kHevcPps is Other.
+constexpr NalLayout kHevcNal = {kHevcTypeShift, kHevcTypeMask, {kHevcFirstIrap, kHevcLastIrap},
+                                {kHevcVps, kHevcPps}, {0, kHevcLastVcl}};
+
+int TypeOf(const NalLayout& nal, uint8_t headerByte) {
+    return (headerByte >> nal.typeShift) & nal.typeMask;
+}
+
+// The key ranges are tested first, because the ordinary range of HEVC runs across its IRAP types.
+NalRole RoleOf(const NalLayout& nal, int type) {
+    if (nal.keySlices.Contains(type) || nal.keyParameterSets.Contains(type)) return NalRole::Key;
+    if (nal.ordinarySlices.Contains(type)) return NalRole::Ordinary;
+    return NalRole::Other;
+}
+
+struct CodecTraits {
+    AVCodecID avId;
+    uint32_t mp4Tag;
+    const char* name;
+    NalLayout nal;
+};
+
+// The first character goes in the lowest byte: 'a','v','c','1' gives 0x31637661.
+constexpr uint32_t Tag(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
+           static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+constexpr CodecTraits kH264Traits = {AV_CODEC_ID_H264, Tag('a', 'v', 'c', '1'), "H.264", kH264Nal};
+// hvc1 (parameter sets in the sample entry) is the form players on every platform take.
+constexpr CodecTraits kHevcTraits = {AV_CODEC_ID_HEVC, Tag('h', 'v', 'c', '1'), "H.265", kHevcNal};
+// The NAL units of an unknown codec are read as H.264.
+constexpr CodecTraits kUnknownTraits = {AV_CODEC_ID_NONE, 0, "unknown", kH264Nal};
+
+// No default label, so that the compiler can warn here about a codec without a record.
+const CodecTraits& TraitsOf(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264:
+            return kH264Traits;
+        case VideoCodec::Hevc:
+            return kHevcTraits;
+        case VideoCodec::Unknown:
+            break;
     }
-    if (type == kH264IdrSlice || type == kH264Sps) return NalRole::Key;
-    if (type >= kH264FirstSlice && type <= kH264LastSlice) return NalRole::Ordinary;
-    return NalRole::Other;
+    return kUnknownTraits;
 }
 
 }  // namespace
@@ -87,59 +142,35 @@
 }
 
 AVCodecID AvCodecId(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return AV_CODEC_ID_H264;
-        case VideoCodec::Hevc:
-            return AV_CODEC_ID_HEVC;
-        case VideoCodec::Unknown:
-            break;
-    }
-    return AV_CODEC_ID_NONE;
+    return TraitsOf(codec).avId;
 }
 
 uint32_t Mp4CodecTag(VideoCodec codec) {
-    // The first character goes in the lowest byte: 'a','v','c','1' gives 0x31637661.
-    auto tag = [](char a, char b, char c, char d) {
-        return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
-               static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
-    };
-    // hvc1 (parameter sets in the sample entry) is the form players on every platform take.
-    if (codec == VideoCodec::Hevc) return tag('h', 'v', 'c', '1');
-    if (codec == VideoCodec::H264) return tag('a', 'v', 'c', '1');
-    return 0;
+    return TraitsOf(codec).mp4Tag;
 }
 
 const char* VideoCodecName(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::H264:
-            return "H.264";
-        case VideoCodec::Hevc:
-            return "H.265";
-        case VideoCodec::Unknown:
-            break;
-    }
-    return "unknown";
+    return TraitsOf(codec).name;
 }
 
 int NalUnitType(VideoCodec codec, uint8_t headerByte) {
     // H.265 keeps the type in bits 1 to 6 of the byte, so 0x40 gives 32 and 0x26 gives 19. H.264
     // keeps it in the low five bits, so 0x65 gives 5 and 0x41 gives 1.
-    if (codec == VideoCodec::Hevc) return (headerByte >> 1) & 0x3F;
-    return headerByte & kH264TypeMask;
+    return TypeOf(TraitsOf(codec).nal, headerByte);
 }
 
 bool IsVideoKeyFrame(VideoCodec codec, const uint8_t* data, size_t size) {
     if (!data || size <= 3) return false;
     // Cameras and encoders put access unit delimiters, SEI and parameter sets in front of the
     // first slice, and both 3- and 4-byte start codes occur, so walk the NAL headers.
+    const NalLayout& nal = TraitsOf(codec).nal;
     bool sawUnit = false;
     for (size_t i = 0; i + 3 < size;) {
         // A 4-byte start code matches one byte later, at its last three bytes, so one test finds
         // both forms.
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             sawUnit = true;
-            const NalRole role = RoleOf(codec, NalUnitType(codec, data[i + 3]));
+            const NalRole role = RoleOf(nal, TypeOf(nal, data[i + 3]));
             if (role == NalRole::Key) return true;
             if (role == NalRole::Ordinary) return false;
             i += 3;
